Deciding which resource folder an entry name or folder name belongs to is needlessly expensive. Each case-insensitive comparison against the prefix table builds two temporary lowered strings, even when the lengths or the first characters already rule out a match. These comparisons should build no temporary strings, so that loading an archive and looking up folders do less work. The matching results must stay the same.

`StartsWithIgnoringCase` checks the sizes first, then calls `LowerAscii` on the cut text and again on the prefix, and compares the two results. `LowerAscii` returns a `std::string` by value, so a name that is long enough costs two strings per call, whatever its characters are. `FolderFromName` does the same inside its loop over `kResourcePrefixes`, and there it also lowers the same `name` again for each row. The header says that entries are sorted into folders by the prefix of their name, so the prefix test probably runs for each entry against several table rows during a load. That makes it the part worth improving first.

The lowered strings exist only to be compared and are then thrown away. I therefore compare in place: `EqualsIgnoringCase` rejects different lengths at once, then lowers one character from each side at a time and stops at the first difference. Both functions can use it. Lowering `name` once before the loop in `FolderFromName` would remove only part of the waste there and would do nothing for the prefix test. Storing lowered spellings in the table would mean changing a header that other code uses, and the archive side would still need lowering.

Take "Xounds_shuffle.wav" tested against "XntFonts_". Today this builds "xounds_sh" and "xntfonts_" before finding them unequal. With the new comparison, 'x' equals 'x', then 'o' differs from 'n', and the answer is false after two characters. For `FolderFromName("Roya3")`, today's loop goes through all six rows and builds twelve strings. The new loop rejects "fntFonts", "Sounds", "Bitmaps" and "Numbers" by length alone, and it rejects "Roya2" and "Royal" at the fifth character. The function still finds no folder.

The risk is a second definition of lower case that drifts from the first. The header describes `LowerAscii` as ASCII lower case, so `LowerAsciiChar` changes 'A' to 'Z' and leaves all other characters alone, including bytes above 127, whether `char` is signed or not. It does not use `std::tolower`, which depends on the locale and needs a cast for negative values. The size test in `StartsWithIgnoringCase` can stay as a plain first step, though a text shorter than the prefix would also be refused by the length check in `EqualsIgnoringCase`. Two empty views compare equal, as two empty lowered strings do now.

Most of these names are short, so many of the temporaries probably fit in the string's internal buffer and never reach the heap. The gain is then mainly fewer copies and earlier exits, and I would not promise a particular speedup without measuring. Tests should pin down the results: "FNTFONTS" still gives `ResourceFolder::Fonts`, "Roya3" still gives no folder, and an entry whose prefix is in another case, such as "xitmaps_a.bmp", still lands in Bitmaps. A name that differs from a folder name only in its last character is a good extra case, because it makes the comparison run to the end.

@@ -31,10 +31,29 @@
     return 0;  // every folder has a prefix
 }
 
+// One character lowered by the same rule as LowerAscii: only 'A' to 'Z' change.
+char LowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal once lowered. Compares in place, so no lowered copy is built, and stops
+// at the first difference.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    // The size test comes first so that substr never cuts a name shorter than the prefix; both
-    // sides are lowered, so "xitmaps_a.bmp" matches "Xitmaps_".
-    return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == LowerAscii(prefix);
+    // The size test comes first, so a name shorter than the prefix is refused before any character
+    // is compared; case is ignored on both sides, so "xitmaps_a.bmp" matches "Xitmaps_".
+    return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string EntryText(const PakArchive& archive, int32_t id) {
@@ -66,7 +85,7 @@
 // any case but not to "Fonts".
 std::optional<ResourceFolder> FolderFromName(std::string_view name) {
     for (const ResourcePrefix& prefix : kResourcePrefixes) {
-        if (LowerAscii(name) == LowerAscii(prefix.folderName)) {
+        if (EqualsIgnoringCase(name, prefix.folderName)) {
             return prefix.folder;
         }
     }
